When the print script a company has chosen cannot be used, loading quietly goes on with something else. This happens when a stored script cannot be read, when the `printScripts/invoice` setting is not a number, when a layout id is unknown and when a compiled-in script cannot be opened. If a script fails to evaluate, the engine's error text does not say which script it was, and several callers ignore the result anyway. Log a warning in each of these cases that identifies the script or the faulty value. The choice of script and the return values must stay as they are.

The loading functions here are deliberately forgiving. If the stored invoice script yields a null source, control falls through to a compiled-in layout. If the setting does not parse as an integer, -1 takes its place. If the id matches no entry of `builtInPrintScriptFilenames()`, the name becomes `defaultInvoiceResource`. The user gets a printed invoice each time, which is sensible, but nothing records that it is not the layout the company chose.

The cause is that each substitution is made at the point where the reason is known, and the reason is then dropped. `loadScriptById` returns a null array, the `isNull()` test skips the return, and from there on the id matters only as a number that is not in the built-in range. The caller receives true from a successful evaluation of a different script, so it has no way to notice the substitution.

Evaluation failures have a related weakness. The engine is handed only the source bytes, so its `lastError()` describes the script error but cannot say whether the source came from stored script 12 or from a compiled-in one. Several callers, among them the invoice printing in the main window and the product list preview, also discard the returned bool. For those callers a message written at the moment of failure is probably the most direct clue to the cause.

Returning false on a fallback would be the stricter answer, but it would be wrong here. The comment above the fallback says that a deleted script falls back without an error, and the export code treats false as a failure to load. A company that deleted a custom layout would then be unable to export at all. The results therefore stay as they are, and the explanation goes to a warning.

Putting the explanation into `lastError()` is not possible from here either, because `setError` is a protected member of `ECMAScriptEngine`. It would also be misleading, since after a fallback the load has succeeded and an error text would contradict the true result. `qWarning()` needs only `QDebug` from a library already in use, and the program configures a file logger of its own, which probably receives Qt's messages; that still has to be checked.

Three small functions in the anonymous namespace keep the messages consistent. `storedScriptDescription` gives the id, and adds the name if the registry has a summary for that id. The name helps because users know their scripts by name, while the setting holds only a number. If the script was deleted and the summaries have been read again since, only the id is left, and the function returns just that. It relies on `printScriptIndexById` giving a negative index for an unknown id, as the existing `index >= 0` test assumes for `printScriptIndexByType`.

`evaluateSource` returns exactly what `evaluate` returns and writes a warning only on failure, with the description and the engine's error text. The description is built before the evaluation starts, so it does not depend on the registry's cached summaries while the script runs. I stream it with `noquote()` so that the stack text keeps its line breaks instead of showing escaped ones.

`loadStoredSource` serves both the invoice and the Finvoice paths, which handle a null source in the same way. The loader returns null for a missing row and also for a database error, and it does not tell the two apart. The message therefore says that the script cannot be read from the database, and does not claim that it was deleted. An empty stored source is not null, so it is still evaluated as it is today and causes no fallback and no warning.

Take a setting of "12" whose stored script no longer exists. At present `loadScriptById(12)` gives null, `index` becomes -13, the test `id <= -1` is false, and "invoice" is evaluated without a word. With the new lines the same "invoice" script is evaluated and the same result returned, but a warning first names stored print script 12 and says that a compiled-in script is used instead. The later check for unknown layouts is limited to `id <= 0`, so this case does not produce a second, confusing message about a compiled-in id.

Take a setting of "abc" next. `toInt` leaves `ok` false, so -1 is passed on and entry 0 of the built-in list is chosen, both at present and afterwards. The difference is a warning that quotes "abc" and says the setting counts as not set. An absent setting is the normal state of a company that never chose a layout. Its default of -1 parses correctly, so it stays silent. An empty text does not parse and is reported as an empty quoted value, which is right because something did store it.

An id of 0, or one below the last built-in entry, is the remaining invoice case. For 0, `index` is -1 and the `id <= -1` test fails, so the name is the default; the new branch reports the id 0 and the layout used in its place. I turn the conditional expression into an `if` with an `else if`, because the warning belongs to the substitution itself. The `long long` arithmetic stays, so the most negative `int` is still handled without overflow.

`loadFromResource` needs care, because a compiled-in script that cannot be opened must still evaluate as empty source and return true; an existing test expects this for the name "no-such-script". I keep that and warn when the source is null. Otherwise the first symptom is a later run that finds no entry function, which says nothing about the missing resource. The Finvoice path gets no message when the company has no script of that type, since the compiled-in one is then the intended choice.

A test can use `QTest::ignoreMessage` with a regular expression for each warning and check the result alongside it. The cases worth pinning down are an unreadable stored id, a setting of "abc", an id of 0, an unknown resource name, and a stored script with a syntax error, whose message must contain its id. One more test should show that an absent setting loads the default layout without any warning, because a message on every ordinary print would soon be ignored.

@@ -7,6 +7,7 @@
 #include "util/ecmascriptengine.h"
 #include "util/scriptloader.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <QVariant>
 
@@ -28,6 +29,28 @@
 const char invoiceScriptProperty[] = "printScripts/invoice";
 const char defaultInvoiceResource[] = "invoice";
 
+// Identifies a stored script in the log: its id, and its name where the
+// registry has a summary of it.
+QString storedScriptDescription(const Registry *registry, int id)
+{
+    const QString description = QStringLiteral("stored print script %1").arg(id);
+    const int index = registry->printScriptIndexById(id);
+    if (index < 0)
+        return description;
+    return description + QStringLiteral(" \"%1\"").arg(registry->printScript(index)->name);
+}
+
+// As ECMAScriptEngine::evaluate. The engine gets the source alone, so its
+// error text cannot tell which script was chosen; the log names the script,
+// also for callers that do not look at the result.
+bool evaluateSource(ECMAScriptEngine *engine, const QByteArray &source, const QString &description)
+{
+    if (engine->evaluate(source))
+        return true;
+    qWarning().noquote() << "The" << description << "failed to evaluate:" << engine->lastError();
+    return false;
+}
+
 // The engine's loader, which the callers set before loading; a loader on the
 // same registry serves an engine that has none.
 class EngineLoader
@@ -48,6 +71,19 @@
     const ScriptLoader *m_loader;
 };
 
+// The source of a stored script, null when the loader gives none: the row is
+// missing or the database failed, which the loader does not tell apart. The
+// callers then go on with a compiled-in script.
+QByteArray loadStoredSource(ECMAScriptEngine *engine, Registry *registry, int id)
+{
+    const QByteArray source = EngineLoader(engine, registry)->loadScriptById(id);
+    if (source.isNull()) {
+        qWarning().noquote() << "The" << storedScriptDescription(registry, id)
+                             << "cannot be read from the database; a compiled-in script is used instead";
+    }
+    return source;
+}
+
 } // namespace
 
 ScriptHelper::ScriptHelper(Registry *registry)
@@ -61,6 +97,10 @@
     const QVariant value = m_registry->settings()->property(QLatin1String(invoiceScriptProperty), -1);
     bool ok = false;
     const int id = value.toString().toInt(&ok);
+    if (!ok) {
+        qWarning() << "The setting" << invoiceScriptProperty << "holds" << value.toString()
+                   << "instead of a script id and counts as not set";
+    }
     return loadInvoiceScript(engine, ok ? id : -1);
 }
 
@@ -69,16 +109,23 @@
     if (!engine)
         return false;
     if (id > 0) {
-        const QByteArray source = EngineLoader(engine, m_registry)->loadScriptById(id);
+        const QByteArray source = loadStoredSource(engine, m_registry, id);
         if (!source.isNull())
-            return engine->evaluate(source);
+            return evaluateSource(engine, source, storedScriptDescription(m_registry, id));
     }
     // A stored script deleted since it was chosen falls back to the first
     // built-in layout without an error, as do ids no built-in layout has.
+    // Both leave a warning in the log; that of a stored script is written
+    // where its source is loaded.
     const QStringList names = m_registry->builtInPrintScriptFilenames();
     const long long index = -1LL - id;
-    const QString name = id <= -1 && index < names.size() ? names.at(int(index))
-                                                          : QString::fromLatin1(defaultInvoiceResource);
+    QString name = QString::fromLatin1(defaultInvoiceResource);
+    if (id <= -1 && index < names.size()) {
+        name = names.at(int(index));
+    } else if (id <= 0) {
+        qWarning() << "No compiled-in invoice layout has the id" << id
+                   << "- the layout" << name << "is used instead";
+    }
     return loadFromResource(engine, name);
 }
 
@@ -88,9 +135,10 @@
         return false;
     const int index = m_registry->printScriptIndexByType(PrintScriptType::finvoice());
     if (index >= 0) {
-        const QByteArray source = EngineLoader(engine, m_registry)->loadScriptById(m_registry->printScript(index)->id);
+        const int id = m_registry->printScript(index)->id;
+        const QByteArray source = loadStoredSource(engine, m_registry, id);
         if (!source.isNull())
-            return engine->evaluate(source);
+            return evaluateSource(engine, source, storedScriptDescription(m_registry, id));
     }
     return loadFromResource(engine, QStringLiteral("finvoice"));
 }
@@ -119,5 +167,11 @@
 {
     if (!engine)
         return false;
-    return engine->evaluate(EngineLoader(engine, m_registry)->loadResource(name));
+    const QString description = QStringLiteral("compiled-in script \"%1\"").arg(name);
+    const QByteArray source = EngineLoader(engine, m_registry)->loadResource(name);
+    // Still evaluated, as empty source: without the warning only the later
+    // run would fail, for want of an entry function.
+    if (source.isNull())
+        qWarning().noquote() << "The" << description << "cannot be opened; it is evaluated as empty source";
+    return evaluateSource(engine, source, description);
 }
